The kill test of settings saving can only be steered by GW_SETTINGS_KILLS. Its random seed and its 3000 microsecond delay limit are fixed, so a longer hunt keeps using the same delay sequence, and a slow disk cannot be given longer delays. Let GW_SETTINGS_SEED and GW_SETTINGS_DELAY (the longest delay in microseconds, below one second) set them, with today's values when unset. Failures and the closing summary should state the seed and delay limit used. A mistyped option, including a mistyped kill count, must fail the test instead of quietly shrinking it.

The kill test forks a child that saves two records in turn, waits a random time, kills the child and checks that the file holds one record or the other. Only the number of kills can be chosen from outside, through GW_SETTINGS_KILLS, with 1000 as the default. The generator is always built from 20261213, and the delay is always drawn from 0 to 3000 microseconds.

That makes the existing option weaker than it looks. Raising the kill count extends the same pseudo-random sequence, so repeated runs with the same count draw the same delays every time. The scheduler and the disk still add variety, but the test itself offers none. Likewise, if one save takes longer than 3000 microseconds on some machine, no delay can reach past it, and the message about delays being too short names a problem that can only be cured by changing the source.

There is a second gap in how the count is read. std::atoi reports no errors: it stops at the first character it does not understand. GW_SETTINGS_KILLS=1e3 therefore gives 1 kill, and GW_SETTINGS_KILLS=many gives 0. With 0 the loop body never runs, and because the check on sawOld and sawNew applies only from 100 kills upwards, the test passes without having killed anything. If I add two more numeric options read in the same way, I add two more chances for a typo to be taken as a valid value.

So I want one small reader for all three options. ReadOption takes the text from std::getenv, the largest value allowed and a reference that already holds the default. A null pointer means the variable is unset, and the default stays. Otherwise the whole text must be a number from 0 to the limit, or the function returns false and leaves the value alone. Passing the text instead of the variable name lets me test the reader without touching the process environment.

For the parsing I prefer std::from_chars to std::stoi or std::strtol. It skips no leading spaces, accepts no plus sign, reports overflow through its error code and throws nothing. The file already depends on std::filesystem, so a C++17 header is within its language version. The one thing I have to check myself is that the returned pointer is at the end of the text, because from_chars also stops at trailing characters. It does accept a minus sign for int, so the lower bound needs its own comparison.

Zero has to remain a valid count. Someone may set GW_SETTINGS_KILLS=0 on purpose to skip the slow part, and that is a clear request, unlike a typo. An empty value is different: today it becomes 0 through std::atoi, and from now on it fails the test. I accept that, because an empty variable says nothing about what was wanted. Negative counts, which today also mean no kills at all, are refused for the same reason.

The limits differ by option. The count and the seed may be anything up to the largest int, which easily covers the present seed. The delay stops at 999999 microseconds, because POSIX allows usleep to reject a full second or more. If it did, the kill would follow the fork at once, and a request for long delays would silently produce the shortest ones. A delay limit of 0 is legal and makes every draw 0. A run of 100 kills or more may then fail the existing check that the new record was seen, and that check already explains why.

A chosen seed is only useful if the output says which one was in force. I put a SCOPED_TRACE with the seed and the delay limit right after the options are read, so that every later assertion failure in the parent carries both values, including the ones whose messages I leave alone. The message for a file that is neither record also gains the delay of that particular kill, which is the most direct hint about which stage of a save was interrupted. The printed summary names both settings as well, so a passing run records them too.

I must not promise too much here. The same seed replays the delays, not the exact instruction at which the child dies, since process scheduling varies between runs. The comment above the test should therefore speak of the delays and not of reproducing a failure. The sequence for a given seed may also differ between standard libraries, because the algorithm behind std::uniform_int_distribution is left to the implementation.

With no variable set, nothing about the kills changes: 1000 of them, seed 20261213, delays from 0 to 3000. With GW_SETTINGS_SEED=7 and GW_SETTINGS_DELAY=20000, both are ignored today; afterwards the generator starts from 7 and delays reach up to 20000 microseconds. With GW_SETTINGS_KILLS=1e3, today's single kill becomes an immediate failure that names the variable, before any child is forked.

The reader deserves its own cases, since its mistakes would be silent. One test should pin down that a null text keeps 1000, that 250 and 0 are taken, and that the limit itself is accepted. The other should go through the refusals: empty text, a lone blank, a word, 1e3, trailing and leading characters, a sign, one above the limit, and a number too large for int. Each refusal must also leave the value at 1000, so that a partly parsed number never leaks out.

These cases need neither fork nor signals, so they sit just before the part that is excluded on Windows. This also keeps ReadOption in use on every platform and avoids an unused-function warning there. The kill test itself keeps its assertions, and the settings code it exercises is not involved. Including <charconv> explicitly is the only new header; std::getenv already comes from <cstdlib> through TestSystem.h, and std::string_view through Settings.h.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,21 @@
   std::vector<uint32_t> out;
   for (const auto& e : s.HiScores) out.push_back(e.Score ^ ScoreMask);
   return out;
+}
+
+// Reads a numeric option of the kill test from the text of its environment variable. A null text
+// (the variable is unset) leaves value at its default. Returns false, with value untouched, when
+// the text is not a whole number from 0 to most.
+bool ReadOption(const char* text, int most, int& value) {
+  if (!text) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < 0 || parsed > most) return false;
+  value = parsed;
+  return true;
 }
 
 void ExpectDefaultTable(const TSettings& s) {
@@ -365,12 +381,45 @@
   ExpectDefaultTable(s);
 }
 
+// The kill test below is steered from the environment; a mistyped option must not quietly shrink it.
+TEST(SettingsKillOptions, UnsetKeepsTheDefaultAndWholeNumbersAreTaken) {
+  int value = 1000;
+  EXPECT_TRUE(ReadOption(nullptr, 5000, value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(ReadOption("250", 5000, value));
+  EXPECT_EQ(value, 250);
+  EXPECT_TRUE(ReadOption("0", 5000, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadOption("5000", 5000, value)) << "the limit itself is allowed";
+  EXPECT_EQ(value, 5000);
+}
+
+TEST(SettingsKillOptions, AnythingElseIsRefusedAndKeepsTheDefault) {
+  for (const char* text :
+       {"", " ", "many", "1e3", "10x", " 10", "+10", "-1", "5001", "99999999999"}) {
+    int value = 1000;
+    EXPECT_FALSE(ReadOption(text, 5000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 1000) << "'" << text << "'";
+  }
+}
+
 #ifndef _WIN32
 // A save killed at any moment (the process dies, the system does not) leaves the old record or the
 // new one, whole, and the next save still works. (A child that saves is made with fork.)
+// Options in the environment: GW_SETTINGS_KILLS, the number of kills; GW_SETTINGS_SEED, the seed
+// of the random delays before them; GW_SETTINGS_DELAY, the longest such delay in microseconds.
 TEST_F(SettingsFile, SaveKilledAtAnyMomentLeavesTheOldRecordOrTheNew) {
-  const char* countText = std::getenv("GW_SETTINGS_KILLS");
-  const int kills = countText ? std::atoi(countText) : 1000;
+  constexpr int largest = std::numeric_limits<int>::max();
+  constexpr int delayLimit = 999999;  // usleep may refuse a whole second
+  int kills = 1000, seed = 20261213, longestDelay = 3000;
+  ASSERT_TRUE(ReadOption(std::getenv("GW_SETTINGS_KILLS"), largest, kills))
+      << "GW_SETTINGS_KILLS must be a whole number from 0 to " << largest;
+  ASSERT_TRUE(ReadOption(std::getenv("GW_SETTINGS_SEED"), largest, seed))
+      << "GW_SETTINGS_SEED must be a whole number from 0 to " << largest;
+  ASSERT_TRUE(ReadOption(std::getenv("GW_SETTINGS_DELAY"), delayLimit, longestDelay))
+      << "GW_SETTINGS_DELAY must be a whole number from 0 to " << delayLimit;
+  SCOPED_TRACE(::testing::Message() << "GW_SETTINGS_SEED=" << seed
+                                    << " GW_SETTINGS_DELAY=" << longestDelay);
   TSettings a = DefaultSettings(), b = DefaultSettings();
   a.HiScores[0].Name = "Old";
   b.HiScores[0].Name = "New";
@@ -380,7 +429,7 @@
   SaveSettings(Path, a);
   const auto oldBytes = ReadFile();
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int sawOld = 0, sawNew = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
@@ -395,14 +444,17 @@
         }
       }
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    std::uniform_int_distribution<useconds_t> delays(0, static_cast<useconds_t>(longestDelay));
+    const useconds_t delay = delays(random);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
     const auto bytes = ReadFile();
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "kill " << k << " left " << bytes.size() << " bytes that are neither record";
+        << "kill " << k << " after a delay of " << delay << " us left " << bytes.size()
+        << " bytes that are neither record";
     (bytes == oldBytes ? sawOld : sawNew) += 1;
   }
   if (kills >= 100) {
@@ -413,6 +465,7 @@
   SaveSettings(Path, b);
   EXPECT_EQ(ReadFile(), newBytes);
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
-  std::printf("%d kills: %d left the old record, %d the new\n", kills, sawOld, sawNew);
+  std::printf("%d kills: %d left the old record, %d the new (seed %d, delays up to %d us)\n", kills,
+              sawOld, sawNew, seed, longestDelay);
 }
 #endif
